The failure checks for TAMovie fail only two members of the control, DisplayMode and FullScreenMode. A failing position read or write, state read, file name call, or Run, Stop or Pause call goes unchecked, and so does a control that lacks the members altogether. A player that swallowed such an error, or carried on after it, would pass. Please cover a failure at each control member the player uses, including at frame rate 0. For failures the control describes itself, pin both the raised error and the exact calls each operation made before it.

The comment at the top of the file promises failures part-way, but the checks deliver little of it. The failure tests in the file use two members, DisplayMode and FullScreenMode. The player also reads and writes CurrentPosition, reads currentstate, passes FileName and calls Run, Stop and Pause, and none of those is ever made to fail.

The existing DisplayMode test also has a weakness of its own. It runs SetPosition and a forward Seek, then compares one merged log of three calls: the mode, the position, the mode. That log does not say which operation made which call. If SetPosition read the mode and then the position, and Seek read only the mode, the merged log would be identical. The test also leaves out GetPosition, although a failing mode stops that operation too.

I want each check to state a whole outcome: the calls one operation made, followed by the error it raised. I therefore put a small function called Outcome in the fixture. It notes how many calls are already recorded, runs the operation through RaisedBy, takes the texts recorded since then and appends the error text. When nothing is raised, the last entry is "none", so the same function can also show that an operation succeeded.

Outcome counts from the number of calls already recorded instead of clearing the log first. That way a test can set up a failure once and check several operations in a row without the helper wiping anything. It returns a value instead of asserting inside itself, so a mismatch is reported on the line of the test that expects it and shows the calls and the error together.

The second helper, FailWithReport, takes over the exception record that the DisplayMode test builds by hand. The description stays "Not ready..." and the expected text stays "EOleException: Not ready", so the existing check that trailing dots are dropped is kept and simply applies to more members. I use this kind of failure for the exact comparisons because its message is already established. For a plain E_Fail, the wording probably comes from the platform, so the existing FullScreenMode test rightly compares it only with "none", and I leave that test alone.

Take Play with Run failing. Nothing in the present tests exercises this, so a Play that ignored the error from Run would go unnoticed. With the new check, the outcome must be "put FullScreenMode BOOL 0", "call Run", "EOleException: Not ready". This shows that full screen is left before Run is attempted and that nothing tries to restore it afterwards. Stop and Pause each get one call followed by the error.

Position writes need both modes because the value travels differently in each. At 25 frames per second, SetPosition(100) in seconds mode must give "get DisplayMode", "put CurrentPosition R8 4" and then the error, since 100 / 25 is 4. In frames mode, SetPosition(87) must give "get DisplayMode", "put CurrentPosition R8 byref 87" and the error. The exact list also rules out a second attempt, such as retrying by value after the by-reference write is refused.

For reads, the order of calls matters. GetPosition asks for CurrentPosition before DisplayMode, so a failed position must leave the mode unread. Seek starts from the same read, so with the position failing it must stop after one call in both directions and both modes, with nothing written. This test cannot isolate a failure of the write at the end of a seek, because FailOn applies to a member by name and the read at the start of the seek fails first. The write itself is covered through SetPosition.

A mode that cannot be compared with zero is a related case. There the control answers normally, but the comparison raises EVariantError. The existing loop checks GetPosition and SetPosition for the string "frames" and for Null. I add Seek to that loop, and it must read the position and the mode, then raise the same error without reaching a write.

GetState deserves its own test because vsNotReady is a legitimate answer, and it would be easy to turn a failed read into that answer. The test first reads state 2 as vsPlaying, then makes currentstate fail, and expects one get and the error. A player that returned a remembered state or vsNotReady would end in "none" and fail the check.

Frame rate 0 needs care because the player deliberately makes no write in seconds mode there. With CurrentPosition failing, SetPosition(100) must therefore read the mode and finish with "none", while GetPosition and Seek still raise at the position read. In frames mode the write does happen, so the same SetPosition(100) must give "put CurrentPosition R8 byref 100" and the error. A failing DisplayMode must still be raised at this rate, even when no write would have followed.

Two further tests go through EveryOperation. In the first, all eight members report errors, so each operation must make exactly one call and raise "EOleException: Not ready". The control must still be held afterwards: Released stays 0 and IsAvailable stays true until Close, which releases it once. This guards against an error path that drops the control early or marks the player as unavailable.

In the second, the name lookups themselves fail, as they would with a control that has no such members. Each operation must raise something before any call is recorded, so its outcome holds a single entry other than "none". I do not pin the message there, because its wording is a matter for the automation layer and its own tests, and this file has no established text for it.

All of this stays within the test file and relies on behaviour the player should already have, so the player itself should not need to change. The DisplayMode test keeps both of its messages and its full call sequence, now split by operation, and gains GetPosition and a backward seek. The header comment has to change as well, because it should say that failures now cover each control member the player uses.

@@ -1,6 +1,6 @@
 // TAMovie against a recording control: the exact calls of every operation,
-// the state table, seconds and frames, frame rate 0, failures part-way and
-// life after Close.
+// the state table, seconds and frames, frame rate 0, a failure at each control
+// member the player uses with the calls made before it, and life after Close.
 #include "player/UntIFAMovie.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,34 @@
     // Mode 0 counts as seconds, as the DisplayMode table below shows.
     Control.SetProperty("DisplayMode", TVariant::Integer(0));
     Control.SetProperty("CurrentPosition", TVariant::Double(3.5));
+  }
+
+  // Every member of the control that an operation of the player uses.
+  static constexpr const char *MemberNames[] = {"CurrentPosition", "DisplayMode", "currentstate",
+                                                "FullScreenMode",  "FileName",    "Run",
+                                                "Stop",            "Pause"};
+  // What a failure set by FailWithReport raises: the control's description with its trailing dots
+  // dropped.
+  static constexpr const char *NotReady = "EOleException: Not ready";
+
+  // From now on every call of `name` fails with an exception record, the way a control reports an
+  // error of its own.
+  void FailWithReport(const std::string &name) {
+    TExcepInfo info;
+    info.SCode = E_Fail;
+    info.Description = "Not ready...";
+    Control.FailOn(name, DispE_Exception, info);
+  }
+
+  // The calls `operation` makes on the control, followed by the error it raises ("none" when it
+  // raises nothing).
+  template <class F> Calls Outcome(F operation) {
+    const size_t before = Control.Calls.size();
+    const std::string raised = RaisedBy(operation);
+    const Calls texts = Control.CallTexts();
+    Calls outcome(texts.begin() + before, texts.end());
+    outcome.push_back(raised);
+    return outcome;
   }
 
   TRecordingControl Control;
@@ -40,6 +68,19 @@
   // two calls.
   EXPECT_EQ(Control.CallTexts(), (Calls{"get CurrentPosition", "get DisplayMode",
                                         "get CurrentPosition", "get DisplayMode"}));
+}
+
+// The position is read first, so its failure ends the reading before the mode is asked for.
+TEST_F(TAMovieTest, FailedPositionReadNeverReadsTheMode) {
+  FailWithReport("CurrentPosition");
+  for (const int32_t mode : {0, 1}) {
+    Control.SetProperty("DisplayMode", TVariant::Integer(mode));
+    EXPECT_EQ(Outcome([&] { Player->GetPosition(); }), (Calls{"get CurrentPosition", NotReady}))
+        << "mode " << mode;
+  }
+  // The other members still answer after the failure.
+  Control.SetProperty("currentstate", TVariant::Integer(2));
+  EXPECT_EQ(Player->GetState(), vsPlaying);
 }
 
 // The product of a frame's start and the rate may come out a hair short of
@@ -82,6 +123,18 @@
   // Calls[3] is the second put; checking its double against 87.0 / 25.0 proves the exact quotient
   // is sent, not the rounded text.
   EXPECT_EQ(Control.Calls[3].Value.DoubleValue, 87.0 / 25.0);
+}
+
+// A refused write is raised in either mode, and it is not tried again in another form.
+TEST_F(TAMovieTest, FailedPositionWriteIsRaisedAfterOnePut) {
+  FailWithReport("CurrentPosition");
+  // Seconds mode: 100 / 25 = 4 s, by value.
+  EXPECT_EQ(Outcome([&] { Player->SetPosition(100); }),
+            (Calls{"get DisplayMode", "put CurrentPosition R8 4", NotReady}));
+  // Frames mode: the frame number itself, by reference.
+  Control.SetProperty("DisplayMode", TVariant::Integer(1));
+  EXPECT_EQ(Outcome([&] { Player->SetPosition(87); }),
+            (Calls{"get DisplayMode", "put CurrentPosition R8 byref 87", NotReady}));
 }
 
 TEST_F(TAMovieTest, DisplayModeIsComparedWithZeroAsAValue) {
@@ -120,6 +173,10 @@
     // Nothing is written when the mode is unknown.
     EXPECT_EQ(Control.CallTexts(),
               (Calls{"get CurrentPosition", "get DisplayMode", "get DisplayMode"}));
+    // Seek fails in its reading step and never gets as far as the write.
+    EXPECT_EQ(Outcome([&] { Player->Seek(sdForward, 10); }),
+              (Calls{"get CurrentPosition", "get DisplayMode",
+                     "EVariantError: Invalid variant operation"}));
   }
 }
 
@@ -168,6 +225,19 @@
   EXPECT_EQ(Control.CallTexts().back(), "put CurrentPosition R8 byref 350");
 }
 
+// A seek starts from the position. Without one there is no target, so nothing is written.
+TEST_F(TAMovieTest, FailedPositionReadEndsSeek) {
+  FailWithReport("CurrentPosition");
+  for (const int32_t mode : {0, 1}) {
+    Control.SetProperty("DisplayMode", TVariant::Integer(mode));
+    for (const TSeekDirection direction : {sdForward, sdBackward}) {
+      EXPECT_EQ(Outcome([&] { Player->Seek(direction, 10); }),
+                (Calls{"get CurrentPosition", NotReady}))
+          << "mode " << mode << ", direction " << direction;
+    }
+  }
+}
+
 // States −1 to 2 map to their own rows; 3 and values out of range fall to vsNotReady.
 TEST_F(TAMovieTest, StateTableIncludingUnlistedStates) {
   const std::pair<int32_t, int32_t> rows[] = {{-1, vsNotReady}, {0, vsStopped},  {1, vsPaused},
@@ -181,6 +251,14 @@
   // A double 1.6 becomes 2 when converted to an integer, which is the playing row.
   EXPECT_EQ(Player->GetState(), vsPlaying);
   EXPECT_EQ(Control.CallTexts().front(), "get currentstate");
+}
+
+// A state that cannot be read is an error. It is neither vsNotReady nor the last state known.
+TEST_F(TAMovieTest, FailedStateReadIsRaised) {
+  Control.SetProperty("currentstate", TVariant::Integer(2));
+  EXPECT_EQ(Player->GetState(), vsPlaying);
+  FailWithReport("currentstate");
+  EXPECT_EQ(Outcome([&] { Player->GetState(); }), (Calls{"get currentstate", NotReady}));
 }
 
 TEST_F(TAMovieTest, StartOnlyTurnsFullScreenOff) {
@@ -201,6 +279,27 @@
     EXPECT_FALSE(call.WantsResult) << call.Name;
 }
 
+TEST_F(TAMovieTest, FailedMethodsAreRaised) {
+  for (const char *name : {"Run", "Stop", "Pause"})
+    FailWithReport(name);
+  // Full screen is already left when Run fails, and nothing turns it on again.
+  EXPECT_EQ(Outcome([&] { Player->Play(); }),
+            (Calls{"put FullScreenMode BOOL 0", "call Run", NotReady}));
+  EXPECT_EQ(Outcome([&] { Player->Stop(); }), (Calls{"call Stop", NotReady}));
+  EXPECT_EQ(Outcome([&] { Player->Pause(); }), (Calls{"call Pause", NotReady}));
+  // Start does not use Run, so it still succeeds.
+  EXPECT_EQ(Outcome([&] { Player->Start(); }), (Calls{"put FullScreenMode BOOL 0", "none"}));
+}
+
+TEST_F(TAMovieTest, FailedFullScreenModeIsRaisedByStartAndPlay) {
+  FailWithReport("FullScreenMode");
+  EXPECT_EQ(Outcome([&] { Player->Start(); }), (Calls{"put FullScreenMode BOOL 0", NotReady}));
+  EXPECT_EQ(Outcome([&] { Player->Play(); }), (Calls{"put FullScreenMode BOOL 0", NotReady}));
+  // Stop and Pause leave full screen alone, so they still succeed.
+  EXPECT_EQ(Outcome([&] { Player->Stop(); }), (Calls{"call Stop", "none"}));
+  EXPECT_EQ(Outcome([&] { Player->Pause(); }), (Calls{"call Pause", "none"}));
+}
+
 TEST_F(TAMovieTest, FailedFullScreenModeStopsPlay) {
   Control.FailOn("FullScreenMode", E_Fail);
   EXPECT_NE(RaisedBy([&] { Player->Play(); }), "none");
@@ -209,17 +308,15 @@
 }
 
 TEST_F(TAMovieTest, FailedDisplayModeWritesNoPosition) {
-  TExcepInfo info;
-  info.SCode = E_Fail;
-  info.Description = "Not ready...";
-  Control.FailOn("DisplayMode", DispE_Exception, info);
-  // The message is the description with its trailing dots dropped.
-  EXPECT_EQ(RaisedBy([&] { Player->SetPosition(10); }), "EOleException: Not ready");
-  EXPECT_EQ(RaisedBy([&] { Player->Seek(sdForward, 10); }), "EOleException: Not ready");
-  // SetPosition fails at its mode read. Seek reads the position and then fails at the mode, so
-  // neither writes a position.
-  EXPECT_EQ(Control.CallTexts(),
-            (Calls{"get DisplayMode", "get CurrentPosition", "get DisplayMode"}));
+  FailWithReport("DisplayMode");
+  // SetPosition fails at its mode read, before any write.
+  EXPECT_EQ(Outcome([&] { Player->SetPosition(10); }), (Calls{"get DisplayMode", NotReady}));
+  // GetPosition and Seek read the position and then fail at the mode, so a seek in either
+  // direction writes no position.
+  const Calls failedReading{"get CurrentPosition", "get DisplayMode", NotReady};
+  EXPECT_EQ(Outcome([&] { Player->GetPosition(); }), failedReading);
+  EXPECT_EQ(Outcome([&] { Player->Seek(sdForward, 10); }), failedReading);
+  EXPECT_EQ(Outcome([&] { Player->Seek(sdBackward, 10); }), failedReading);
 }
 
 TEST_F(TAMovieTest, FileNameGoesByReference) {
@@ -227,6 +324,39 @@
   // The name is sent as a BSTR by reference, and reading it back gives the same text.
   EXPECT_EQ(Control.CallTexts(), (Calls{"put FileName BSTR byref \"film.mpg\""}));
   EXPECT_EQ(Player->GetFileName(), "film.mpg");
+}
+
+TEST_F(TAMovieTest, FailedFileNameIsRaisedByReadAndWrite) {
+  FailWithReport("FileName");
+  EXPECT_EQ(Outcome([&] { Player->SetFileName("film.mpg"); }),
+            (Calls{"put FileName BSTR byref \"film.mpg\"", NotReady}));
+  EXPECT_EQ(Outcome([&] { Player->GetFileName(); }), (Calls{"get FileName", NotReady}));
+}
+
+// With every member failing, each operation ends at its first call, and the player keeps the
+// control all the same.
+TEST_F(TAMovieTest, FailuresLeaveTheControlHeldUntilClose) {
+  for (const char *name : MemberNames)
+    FailWithReport(name);
+  for (auto &operation : EveryOperation(Player)) {
+    const Calls outcome = Outcome(operation);
+    EXPECT_EQ(outcome.size(), 2u) << outcome.front();
+    EXPECT_EQ(outcome.back(), NotReady) << outcome.front();
+  }
+  EXPECT_EQ(Control.Released, 0);
+  EXPECT_TRUE(Player->IsAvailable());
+  Player->Close();
+  EXPECT_EQ(Control.Released, 1);
+}
+
+// A control that knows none of the names: each operation fails at a lookup, before any call.
+TEST_F(TAMovieTest, UnknownMembersFailEveryOperationBeforeAnyCall) {
+  for (const char *name : MemberNames)
+    Control.FailLookup(name);
+  for (auto &operation : EveryOperation(Player))
+    EXPECT_NE(RaisedBy(operation), "none");
+  EXPECT_TRUE(Control.Calls.empty());
+  EXPECT_TRUE(Player->IsAvailable());
 }
 
 TEST_F(TAMovieTest, AfterCloseEveryOperationFailsWithoutReachingTheControl) {
@@ -272,6 +402,26 @@
   // Frames mode needs no rate, so the write still happens at rate 0.
   ZeroRate->SetPosition(100);
   EXPECT_EQ(Control.CallTexts(), (Calls{"get DisplayMode", "put CurrentPosition R8 byref 100"}));
+}
+
+// Rate 0 makes no write in seconds mode, but it hides no failure of a call that is made.
+TEST_F(TAMovieZeroRateTest, FailedPositionIsRaisedWhereItIsUsed) {
+  FailWithReport("CurrentPosition");
+  EXPECT_EQ(Outcome([&] { ZeroRate->GetPosition(); }), (Calls{"get CurrentPosition", NotReady}));
+  EXPECT_EQ(Outcome([&] { ZeroRate->Seek(sdForward, 10); }),
+            (Calls{"get CurrentPosition", NotReady}));
+  // No put is made in seconds mode, so there is nothing to fail.
+  EXPECT_EQ(Outcome([&] { ZeroRate->SetPosition(100); }), (Calls{"get DisplayMode", "none"}));
+  Control.SetProperty("DisplayMode", TVariant::Integer(1));
+  EXPECT_EQ(Outcome([&] { ZeroRate->SetPosition(100); }),
+            (Calls{"get DisplayMode", "put CurrentPosition R8 byref 100", NotReady}));
+}
+
+TEST_F(TAMovieZeroRateTest, FailedDisplayModeIsRaised) {
+  FailWithReport("DisplayMode");
+  EXPECT_EQ(Outcome([&] { ZeroRate->SetPosition(100); }), (Calls{"get DisplayMode", NotReady}));
+  EXPECT_EQ(Outcome([&] { ZeroRate->GetPosition(); }),
+            (Calls{"get CurrentPosition", "get DisplayMode", NotReady}));
 }
 
 TEST(TAMovieLifeTest, ReferenceCountCreationFailureAndRelease) {
